The reward counters above the boxes and in the fumble pop-up show just a glyph and a number, so a player has to guess what each glyph stands for. Show each reward's name with its glyph and count in both rows, without text overlapping.

Both loops build a column for each reward the same way: a glyph in a 90-high band at the top and a "CountText" at the bottom that starts at "0". The loops already have a readable word in `NAMES[i]`, but they use it just to name the group object. A player therefore sees a symbol and a number, and nothing on screen says that one column is covers and another packs.

I want the name directly under the glyph, in the caption role. Since both rows need the same column, I put the three labels in one helper that takes the name, the kind and the height of the count band, and returns the count text for the caller to store. Adding the name to each loop separately would also work, but the offset below the glyph would then be written twice and could drift apart. Passing `NAMES[i]` and `KINDS[i]` together matters because the pop-up has coins at 1 and VIP at 2, so each row has to use its own arrays.

The room needs care. On the board, the two 90-high bands leave 20 free in the 200-high panel, which is too little for a 40-high name. With the count band at 70, the sum 90 + 40 + 70 is exactly 200. In the pop-up, the group is 170 high and the bands of 90 and 80 fill it completely, so the group has to grow to 210. Its pivot is in the middle, so I also move its centre from -80 to -100. The top edge stays 5 above the anchor, and the bottom edge goes from -165 to -205. That there is enough space above the pop-up's buttons still has to be checked against their layout.

For the first pop-up column, the present code gives the pack glyph over "0"; the new code gives the glyph, "Packs" and "0". The first board column gets the same three texts. The name is a child of the group, so it fades together with the glyph and count when the `CanvasGroup` alpha drops. The object names "Icon" and "CountText" stay as they are, so lookups by those names still work. A test should pin down the name text in both rows, especially at indices 1 and 2, and that the stored count refs still point to "CountText" and not to the name.

@@ -78,6 +78,15 @@
         dot.gameObject().SetActive(false);
         markers.dots[index] = engine::Ref<engine::Image>(&dot);
     }
+}
+
+// A reward's column in a counter row: the glyph, its name under it and the count at the bottom.
+// Returns the count's text. Glyph and name take the top 130, so the group has to be at least
+// 130 + countHeight high, or the name and the count overlap.
+engine::Text& BuildRewardColumn(engine::TemplateBuilder& b, engine::GameObject& group, const char* name, CommonRewardType kind, float countHeight) {
+    Label(b, group, "Icon", MiniGameRewardGlyph(kind), engine::TopBand(90), FontRole::Icon);
+    Label(b, group, "NameText", name, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -90}, {0, 40}), FontRole::Caption);
+    return Label(b, group, "CountText", "0", engine::BottomBand(countHeight), FontRole::Number);
 }
 
 void BuildBoard(engine::TemplateBuilder& b, engine::GameObject& root, MysteryBoxView& view) {
@@ -118,8 +127,8 @@
         // A group takes a quarter of the panel's width: for i = 2 it runs from 0.5 to 0.75.
         auto& group = b.Panel(top.gameObject(), std::string(NAMES[i]) + "Group", engine::Anchored({0.25f * i, 0}, {0.25f * (i + 1), 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
         board.counterGroups[static_cast<std::size_t>(i)] = engine::Ref<engine::CanvasGroup>(&group.AddComponent<engine::CanvasGroup>());
-        Label(b, group, "Icon", MiniGameRewardGlyph(KINDS[i]), engine::TopBand(90), FontRole::Icon);
-        board.counterTexts[static_cast<std::size_t>(i)] = engine::Ref<engine::Text>(&Label(b, group, "CountText", "0", engine::BottomBand(90), FontRole::Number));
+        // A count of 70 under the column's 130 fills the panel's height of 200.
+        board.counterTexts[static_cast<std::size_t>(i)] = engine::Ref<engine::Text>(&BuildRewardColumn(b, group, NAMES[i], KINDS[i], 70));
     }
     // One button lies over all four counters. Its image is made clear and not switched off, so
     // that it can go on catching taps.
@@ -217,10 +226,9 @@
     static const char* NAMES[] = {"Packs", "Coins", "VIP", "Covers"};
     static const CommonRewardType KINDS[] = {CommonRewardType::Pack, CommonRewardType::Coins, CommonRewardType::VIP, CommonRewardType::Sleeves};
     for (int i = 0; i < 4; ++i) {
-        auto& group = b.Panel(panel, std::string(NAMES[i]) + "Reward", engine::Anchored({0.25f * i, 0.5f}, {0.25f * (i + 1), 0.5f}, {0.5f, 0.5f}, {0, -80}, {0, 170}));
+        auto& group = b.Panel(panel, std::string(NAMES[i]) + "Reward", engine::Anchored({0.25f * i, 0.5f}, {0.25f * (i + 1), 0.5f}, {0.5f, 0.5f}, {0, -100}, {0, 210}));
         view.rewardGroups[static_cast<std::size_t>(i)] = engine::Ref<engine::CanvasGroup>(&group.AddComponent<engine::CanvasGroup>());
-        Label(b, group, "Icon", MiniGameRewardGlyph(KINDS[i]), engine::TopBand(90), FontRole::Icon);
-        view.countTexts[static_cast<std::size_t>(i)] = engine::Ref<engine::Text>(&Label(b, group, "CountText", "0", engine::BottomBand(80), FontRole::Number));
+        view.countTexts[static_cast<std::size_t>(i)] = engine::Ref<engine::Text>(&BuildRewardColumn(b, group, NAMES[i], KINDS[i], 80));
     }
     // The two buttons are centred at a quarter and three quarters of the panel: at a width of 920
     // that is 230 and 690, so with 380 each they leave 80 between them.
